In the load-combination table, a load that is not a finite number looks like any other cell until OK is pressed. OK then names only the first such cell, so a table with several typing slips takes one press and one message box per slip. Mark these N, V and M cells in the table itself, both when rows are filled in and as soon as a cell is edited, and let the user read what is wrong by hovering over the cell. The mark goes once the text is corrected. What OK refuses, and the message it gives, stay as they are.

The load texts are judged in one place at present, the double loop in accept. It walks the rows in order, and N, V and M within each row. An empty text counts as 0, and anything else goes through ParseWholeNumber and std::isfinite. At the first text that fails, it selects the cell, shows a message and returns. A second bad text further down is therefore found only on the next press of OK.

Neither place that puts a load into the grid or takes one from it looks at its value. ShowRow makes an item from the text and aligns it to the right. CellChanged copies the edited text into rows_ through kLoadFields and does nothing else. Keeping the text exactly as typed is right, because the user must be able to see and mend it, but the cell gives no sign that the dialog will not accept it.

Take a table whose first row has "12kN" for N and whose fourth row has "1e999" for V. Under the present lines both cells look ordinary. The first OK selects the N cell of row 1 and reports that it is not a number. Once that is mended, the next OK selects the V cell of row 4 and reports that it is out of range, because "1e999" parses but gives an infinity. With the new lines both cells carry a warning icon from the moment their texts are in the table, and each tooltip states its own fault.

The mark and the refusal must never disagree, so I want one rule behind both. I move the test out of accept into a file-local function, LoadFault, which takes the field index and the text. It returns an empty string for an acceptable text, and otherwise the load's name, the kind of fault, the text as typed and the closing part of the message. Copying the parse test into the marking code would be shorter to write, but the two copies could then drift apart.

accept then puts only the ordinal, the row number, the unit and "的" in front of that string. The pieces come in the same order as before, so the message for any given bad cell is the same text. The tooltip leaves the row number out, since the user is already pointing at the cell. The order of checking also stays, as does the selection of the first bad cell.

For the mark I choose an icon rather than a colour. The grid selects whole rows, so the row being edited is normally drawn with the selection highlight, which would hide a tinted background in just the row the user is working on. A fixed tint can also read badly under a dark palette. The style's standard warning icon avoids both problems and needs no resource of its own. It does take some width from the cell, but the tooltip holds the complete text if the cell has to shorten it.

A validator on the cell editor would be the other obvious route. It would block or discard what the user types, and it would do nothing for texts that arrive with the initial table. It would also need its own idea of a number, whereas ParseWholeNumber accepts full-width digits and surrounding blanks. Marking the cell leaves the typing free and uses the rule that OK already applies.

ShowRow can mark the item before setItem hands it to the grid, so an item that is not yet in the table sends no signals. Since each row is shown through ShowRow, rows that the dialog opens with are marked as well as rows rebuilt later. Generated rows pass the same way. Their loads are sums written as texts, so they should rarely, if ever, be marked, but if one were out of range the icon would be just as correct.

CellChanged needs more care. Setting an icon or a tooltip on an item that is already in the grid changes the item's data, and QTableWidget reports that through cellChanged, the very signal being handled. Without a guard the handler would enter itself again, and the new icon could set it off repeatedly. The early return already tests filling_, so I set filling_ around the marking and clear it afterwards. The handler only gets that far when filling_ is false, so clearing it restores the value it had.

Correcting a cell has to take the mark away too. MarkLoadCell therefore always sets both properties: for an acceptable text it sets a null icon and an empty tooltip. Changing "12kN" to "12" clears the cell in the same handler that stores the text, and so does emptying the cell, because an empty text is accepted as 0. A text of blanks alone is not empty, so it is still passed to ParseWholeNumber and is treated in the cell exactly as OK treats it. The name column takes the other branch and is never marked.

The data that leaves the dialog is unaffected. The main dialog passes dialog.table() on to the document, and the existing tests compare the texts of its rows. The marks live only on the grid items, in the decoration and tooltip roles, while the texts are still written to rows_ unchanged. The comment at the top of the file describes what the dialog does with load texts, so it gains a sentence about the mark.

A test should open the dialog with "12kN" in one cell and "1e999" in another, and expect a non-null icon and a non-empty tooltip on both items and neither on a cell holding "3.5". It should then set the first item's text to "12", expect its icon and tooltip to be gone, and find "12" in table().rows. It should also do the reverse, turning a good cell bad. Finally, it should check that accept still reports the first bad cell with the row number in front, and that this message ends with the cell's tooltip, which pins the two to the same rule.

@@ -5,7 +5,8 @@
  * each row's situation box. While generated_ is set, the rows come from the load cases, the grid
  * is read-only and the row commands are off, and the load-case page's changed signal regenerates
  * them. accept requires generation without error and a finite number in every load text before
- * closing.
+ * closing. A load cell whose text accept would refuse carries a warning icon and a tooltip that
+ * says why.
  */
 #include "combinations/combination_dlg.h"
 
@@ -17,10 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,26 @@
 
 // Member pointers let one loop over 0 to 2 read or write n, v and m by index.
 std::string LoadTexts::*const kLoadFields[] = {&LoadTexts::n, &LoadTexts::v, &LoadTexts::m};
+
+// What is wrong with a load text, or an empty string when it can be taken. An empty text counts as
+// 0; any other must parse whole and be finite. A value that parses but is not finite gets the
+// range message, and one that does not parse gets the not-a-number message. The message gives the
+// load's name, the kind of fault and the text as typed.
+std::string LoadFault(int field, const std::string& text) {
+    if (text.empty()) return {};
+    const std::optional<double> value = ParseWholeNumber(text);
+    if (value && std::isfinite(*value)) return {};
+    return std::string(kLoadNames[field]) + (value ? kMsgCombinationNotFinite : kMsgCombinationNotNumber) + text +
+           (value ? texts::kMsgCellBeyondRangeTail : texts::kMsgCellNotNumberTail);
+}
+
+// Gives a load cell the warning icon and the fault as its tooltip, or clears both when the text can
+// be taken. An icon, unlike a background colour, also shows in a selected row.
+void MarkLoadCell(QTableWidgetItem& item, int field, const std::string& text, const QStyle& style) {
+    const QString fault = Utf8(LoadFault(field, text));
+    item.setIcon(fault.isEmpty() ? QIcon() : style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(fault);
+}
 
 QPushButton* Button(const char* text, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(Utf8(text), parent);
@@ -196,8 +219,10 @@
     const LoadCombination& shown = rows_[static_cast<std::size_t>(row)];
     grid_->setItem(row, kName, new QTableWidgetItem(Utf8(shown.name)));
     for (int field = 0; field < 3; ++field) {
-        auto* item = new QTableWidgetItem(Utf8(shown.loads.*kLoadFields[field]));
+        const std::string& text = shown.loads.*kLoadFields[field];
+        auto* item = new QTableWidgetItem(Utf8(text));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        MarkLoadCell(*item, field, text, *grid_->style());
         grid_->setItem(row, kN + field, item);
     }
     // Each refill makes a new box for the row; setCellWidget replaces the one that stood there.
@@ -227,7 +252,13 @@
         edited.name = text;
     } else {
         // For example, column kV (3) gives field 1 and so edits loads.v.
-        edited.loads.*kLoadFields[column - kN] = text;
+        const int field = column - kN;
+        edited.loads.*kLoadFields[field] = text;
+        // The icon and the tooltip are item data too, so setting them fires cellChanged again;
+        // filling_ keeps this handler from entering itself.
+        filling_ = true;
+        MarkLoadCell(*grid_->item(row, column), field, text, *grid_->style());
+        filling_ = false;
     }
 }
 
@@ -349,21 +380,15 @@
     }
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         for (int field = 0; field < 3; ++field) {
-            const std::string& text = rows_[row].loads.*kLoadFields[field];
-            // An empty text counts as 0; any other must parse whole and be finite. A value that
-            // parses but is not finite gets the range message, and one that does not parse gets
-            // the not-a-number message.
-            const auto value = text.empty() ? std::optional(0.0) : ParseWholeNumber(text);
-            if (value && std::isfinite(*value)) continue;
+            // The same test that marks the cells, so what is refused here is what carries the icon.
+            const std::string fault = LoadFault(field, rows_[row].loads.*kLoadFields[field]);
+            if (fault.empty()) continue;
             // Rows are checked in order, and N, V, M within each row. The first bad cell is
             // selected and checking stops there.
             grid_->setCurrentCell(static_cast<int>(row), kN + field);
-            // The message gives the 1-based row number, the load's name, the kind of fault and the
-            // text as typed.
-            host_.ShowMessage(
-                this, Utf8(std::string(kMsgOrdinal) + FormatInt(static_cast<int>(row) + 1) + kMsgCombinationUnit +
-                           "的" + kLoadNames[field] + (value ? kMsgCombinationNotFinite : kMsgCombinationNotNumber) +
-                           text + (value ? texts::kMsgCellBeyondRangeTail : texts::kMsgCellNotNumberTail)));
+            // The message gives the 1-based row number, then the fault as the cell's tooltip has it.
+            host_.ShowMessage(this, Utf8(std::string(kMsgOrdinal) + FormatInt(static_cast<int>(row) + 1) +
+                                         kMsgCombinationUnit + "的" + fault));
             return;
         }
     }
